When a property list is refused because of a fault inside a nested value, the error description does not say which value was at fault. The line and column help little if the file was generated, is one long line, or was converted from another encoding first. The description should also name the dictionary keys and array indexes that lead to the faulty value, both when reading a whole document and when reading selected entries. Very deep paths should stay short. Faults outside any nested value keep their present description, and which documents are accepted must not change.

The final handler, which catches `PropertyListParseFailure`, copies `failure.message` into `*errorDescription` and returns `std::nullopt`. That message is the only thing that survives the throw. `XmlScanner` gives its faults a line and column, which works well for a file open in an editor. It works poorly for a generated file on one line, and for a document that was transcoded before parsing, because the position then belongs to the converted text.

The knowledge I want exists at the moment of the fault. `readDictionary` holds the decoded `key` while it calls `readValue`, and `readArray` can tell the index from `array.size()`, because the failing element has not been appended yet. Both simply let the exception pass through, so this context is lost as the stack unwinds. The cause is therefore not a missing fact but the absence of anyone who writes it down.

I see two ways to keep it. One is a path object that every reader pushes to before a value and pops from afterwards. That charges every successful read for bookkeeping that only a refused document needs. The other is to catch the failure at each container, add one step and rethrow. With the usual table-based exception handling, this costs next to nothing while parsing succeeds, and the step is formatted only after something has failed. I choose the second, with a small helper, `locateFailure`, that takes one callable for the step and one for the read.

`PropertyListParseFailure` has a single `message` member and lives in a header that other readers probably share, so I leave it alone. A local struct derived from it, `NestedParseFailure`, adds the list of steps. The first container to see a plain failure wraps it, and each outer container prepends its own step to the same exception object before rethrowing, so the list ends up ordered from the root inwards. Derivation also means that a handler for the base type would still catch it. The handler for the derived type has to come first, or the base handler would take the exception and drop the path.

For the format, I put keys in quotation marks, as the existing messages do with quoted text, and indexes in square brackets. A key named 3 therefore cannot be confused with the fourth element of an array. Indexes count from zero, like the `QVariantList` that the caller receives. The path goes at the end of the message, so whatever the scanner wrote stays intact at the front.

Take a root dictionary whose key Items holds an array, and suppose that the fourth element is faulty and the scanner's message is M. At present `*errorDescription` is exactly M. With the path it becomes M followed by ` (in "Items" > [3])`. If the fourth element is itself a dictionary and the fault is in the value of its key Width, the suffix is ` (in "Items" > [3] > "Width")`.

Depth needs some care. `PropertyList::maximumNestingDepth` is 512, so a fault at the bottom of a hostile document could drag hundreds of steps into one message. I keep a path of up to eight steps whole, and from a longer one I keep the first four and the last four with `...` between them. Ten arrays nested inside each other, with a fault in the single element of the innermost, would otherwise give ten times `[0]`; the description shows four, the dots, and four more. The outer end tells the user which section to open and the inner end tells them what to look for, so the middle is the right part to lose.

Reading selected entries needs more thought, because `skipValue` checks values without building them and currently discards the result of `readKeyText`. That result is a view which may point into a buffer that the scanner reuses on its next read. By the time a fault surfaces, the view may hold some other text, so the key has to be copied before the value is checked. A `QString` for every skipped key would add a conversion and an allocation to a path that exists to be cheap. A `QVarLengthArray<char, 64>` copies keys of up to 64 bytes onto the stack, and the conversion to `QString` waits until a failure. `skipEntry` holds that copy for nested dictionaries as well as for the root.

Skipped arrays have no list whose size could serve as the index, so the loop in `skipValue` has to count its rounds. In `readSelectedEntries`, a wanted key already has its `name` as a `QString`, so that branch can use it directly. Covering both branches matters: if only the nested readers added steps, a fault below a wanted key would show a path without the root key, which would mislead more than no path at all.

Only the read of the value itself is wrapped. A fault in a key, in an end tag or in the markup between elements belongs to the container, so the path stops at that container. If the container is the root, there is no step and the description stays as it is today. One consequence is worth knowing: when an array is cut short by the end of the document, the path names the index at which the next element was expected, although no such element exists. I think that is the most useful answer, since it says how far the array got.

Acceptance does not move, because the helper either returns what the read returned or throws again, and both handlers answer `std::nullopt`. The visible difference is the longer description for nested faults. `PropertyList.cpp` passes `nullptr` when it reads selected entries, so that call sees no change. Any code or test that compares a complete description for a nested fault still has to be checked, though matching on part of the message keeps working. Recursion uses somewhat more stack per level, which the limit of 512 levels keeps bounded.

A test should pin down the suffix for a fault below a key and an index, through `read` and through `readDictionaryEntries`, once with the outer key selected and once with it skipped. The skipped case deserves a variant whose key contains a character reference, since that is where the reused buffer would show. Beyond that, I want paths of eight and nine steps to fix the point where shortening starts, a key containing `%1` to show that it comes out literally, and a fault directly in the root value to show that no suffix appears.

@@ -7,6 +7,8 @@
 #include "XmlScanner.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
@@ -66,7 +68,60 @@
     return value;
 }
 
+// A fault in a value inside a container, with the steps from the root value that lead to it.
+struct NestedParseFailure : PropertyListParseFailure {
+    QStringList path;
+};
+
+QString keyStep(const QString& key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The end of an error description, such as: (in "Items" > [3] > "Width"). Input may nest hundreds
+// of levels deep, so a long path keeps only its two ends.
+QString describePath(const QStringList& path)
+{
+    constexpr qsizetype keptAtEachEnd = 4;
+    QStringList steps = path;
+    if (path.size() > 2 * keptAtEachEnd) {
+        steps = path.first(keptAtEachEnd);
+        steps.append(QStringLiteral("..."));
+        steps.append(path.last(keptAtEachEnd));
+    }
+    return QStringLiteral(" (in %1)").arg(steps.join(QStringLiteral(" > ")));
+}
+
+// Reads a value of a container; a fault in it gains the step that leads to the value. The step is
+// only asked for after a fault, so that sound documents do not pay for it.
+template <typename Step, typename Read> auto locateFailure(Step step, Read read)
+{
+    try {
+        return read();
+    } catch (NestedParseFailure& failure) {
+        failure.path.prepend(step());
+        throw;
+    } catch (const PropertyListParseFailure& failure) {
+        throw NestedParseFailure{{failure.message}, {step()}};
+    }
+}
+
 QVariant readValue(XmlScanner& scanner, int depth);
+void skipValue(XmlScanner& scanner, int depth);
+
+// Checks the value of a dictionary's key as skipValue does. The key's text is copied first, since
+// reading on may reuse its buffer; ordinary keys fit without an allocation.
+void skipEntry(XmlScanner& scanner, QByteArrayView key, int depth)
+{
+    const QVarLengthArray<char, 64> name(key.begin(), key.end());
+    locateFailure([&name] { return keyStep(QString::fromUtf8(name.constData(), name.size())); },
+                  [&] { skipValue(scanner, depth); });
+}
 
 // Each element is read one level deeper, so depth counts nested containers. The first end tag
 // reached is read as this array's own.
@@ -79,7 +134,8 @@
             scanner.readEndTag("array");
             return array;
         }
-        array.append(readValue(scanner, depth + 1));
+        array.append(locateFailure([&array] { return indexStep(array.size()); },
+                                   [&] { return readValue(scanner, depth + 1); }));
     }
 }
 
@@ -116,7 +172,9 @@
         const QString key = QString::fromUtf8(readKeyText(scanner));
         // Real files repeat keys now and then; as on macOS, the later value wins. Writers sort the
         // keys, so the end is the place to look first.
-        dictionary.insert(dictionary.cend(), key, readValue(scanner, depth + 1));
+        dictionary.insert(dictionary.cend(), key,
+                          locateFailure([&key] { return keyStep(key); },
+                                        [&] { return readValue(scanner, depth + 1); }));
     }
 }
 
@@ -231,15 +289,16 @@
     }
     if (tag.isEmpty)
         return;
-    for (;;) {
+    for (qsizetype index = 0;; ++index) {
         scanner.skipMarkupBetweenElements();
         if (scanner.startsWith("</")) {
             scanner.readEndTag(isDictionary ? "dict" : "array");
             return;
         }
         if (isDictionary)
-            readKeyText(scanner);
-        skipValue(scanner, depth + 1);
+            skipEntry(scanner, readKeyText(scanner), depth + 1);
+        else
+            locateFailure([&index] { return indexStep(index); }, [&] { skipValue(scanner, depth + 1); });
     }
 }
 
@@ -262,9 +321,10 @@
         // The root dictionary is at depth 1, so its values are at depth 2, which matches read's
         // counting.
         if (wanted)
-            selected.insert(name, readValue(scanner, 2));
+            selected.insert(name, locateFailure([&name] { return keyStep(name); },
+                                                [&] { return readValue(scanner, 2); }));
         else
-            skipValue(scanner, 2);
+            skipEntry(scanner, key, 2);
     }
 }
 
@@ -345,6 +405,11 @@
             return readUtf8(text.toUtf8(), readRoot);
         }
         return readUtf8(data, readRoot);
+    } catch (const NestedParseFailure& failure) {
+        // Caught before its base, which would lose the path.
+        if (errorDescription)
+            *errorDescription = failure.message + describePath(failure.path);
+        return std::nullopt;
     } catch (const PropertyListParseFailure& failure) {
         if (errorDescription)
             *errorDescription = failure.message;
